The tests for printer replies look at "error.log" only as a file after a delivery. When the log cannot be created, they check that the delivery returns and that the next reply's line stands alone. Whether the failure is reported, whether a retry restores the lost lines, how appended lines behave and what a capture takes are not checked. Jobs depend on this to tell the sales program their outcome, so a regression could lose or misplace a line unnoticed. Please cover failed writes and retries, appends, captures, the write count and the status lines made from the status table.

The present tests deliver a fabricated reply and compare the text of "error.log" with the expected lines. That is a good check of the path that succeeds. The program does more with these lines, though: a log that cannot be written keeps its content and a reason, a retry writes that content again, lines can be appended, and a capture can take the text in place of the file. Those behaviours are declared in reply_log.h, and I want them pinned next to the replies that produce the lines.

The clearest gap is in LogThatCannotBeCreatedIsGivenUpQuickly. It puts a folder in the log's place, delivers a reply with 0x08 in byte 2, and checks that StatusBits[2][3] is 1. It then removes the folder, delivers 0x20, and expects "S2,5=1\r\n". Nothing there asks whether the program knows that the first write failed. If ErrorLogProblem stayed empty after the failure, the test would still pass.

With the same two replies, the new lines require ErrorLogProblem to be non-empty after the 0x08 reply and empty after the 0x20 reply. They then call RetryErrorLog and expect true, with the log still holding "S2,5=1\r\n". This last step matters because a stale "S2,3=1\r\n" that survived the successful write would come back on the retry and overwrite the newer verdict. The present check reads the log before any retry, so it cannot notice that.

The retry itself gets a test of its own. The log is blocked, a 0x08 reply fails to write, and RetryErrorLog must return false while the folder is still there. A status request, command 74, with all bytes zero then clears S2,3 in the table. After the folder is gone, the retry must return true and the log must read "S2,3=1\r\n". The status request in the middle is deliberate: a retry that built the lines afresh from StatusBits would write an empty log here, and only one that kept the content gives the right text.

Two failures in a row need a separate case, since each logged reply creates the log anew. After a failed 0x08 and a failed 0x20, the file should hold what the second reply would have left, which is "S2,5=1\r\n" alone. Joining both lines would describe a state that no single reply reported. The declared contract says that the content whose write failed last is written again, and the expectation follows from that.

Appending is the other way into the log, and it has the opposite rule: it keeps what stands there. After the 0x08 reply, appending "STOP=33\r\n" must give "S2,3=1\r\nSTOP=33\r\n", and the next reply must still start from nothing. I also cover an append to a missing log, which creates it, and an append that fails and is then retried. For the failed append I leave the file missing before the retry, so the expected text is simply "STOP=33\r\n" and does not depend on what an earlier file held.

Captures matter because a job that comes over HTTP is answered with the text that "error.log" would have held, while the file stays with the sales program that uses the data file. The new test therefore first writes "S2,3=1\r\n" to the file, then opens an ErrorLogCapture and delivers 0x20. The capture must say "S2,5=1\r\n" and the file must not move. An append extends the captured text, and a further reply replaces it, so the capture follows the same rules as the file. Once the capture ends, the next reply goes to the file again.

Two edge cases of captures seem worth a few lines. One is a capture taken while the log's place is blocked: the text must arrive all the same, and no file may appear once the folder is removed. The other is nesting, because ErrorLogCapture remembers the capture it lies within. While the inner one lives, the outer text must stay as it was. When the inner one ends, the next reply must reach the outer capture and not the file.

ErrorLogWrites lets a job tell whether its own commands wrote the log. I compare the count before and after: it stays equal across commands 74 and 49, and it grows for command 33 even when every status byte is zero, and again under a capture. I expect growth and not an increase of exactly one. The contract says that writes are counted, but it does not promise how many writes one reply makes, and a job needs just the difference. I also start from the current count and not from zero, since the count runs since the program started.

StatusLines is small, but it separates two things that the present checks mix. In the first status test, I compare it with the log, as both should hold the lines for S2,3, S4,1 and S4,2. In the status request test, the log still says "S4,1=1\r\n" while the table holds bits 3 and 5 of byte 2. There the expected result is "S2,3=1\r\nS2,5=1\r\n", so the test shows that the table moves on while the log stays.

Several tests now need the folder in the log's place, so I give the fixture two helpers, blockLog and removeLog. blockLog removes whatever is there first, because one test has already written a log by then. The two existing tests that create the folder by hand use the helpers too, which keeps the trick and its explanation in one place. The behaviour they set up is the same as before.

I considered calling WriteErrorLog directly with made-up text instead of delivering replies. That would test the writer without the callback, and the interesting questions lie between the two: which replies write, which leave the kept lines alone, and which text survives. Going through Reply also keeps the expected strings in the form the neighbouring tests use. AppendErrorLog is called directly, because in these tests no reply stands for an append.

I avoid expecting the wording of ErrorLogProblem. It is text for the operator and probably differs by platform, so being empty or not is the part that the contract fixes. I also leave out an all-clear reply that fails to write and is then retried. Its kept content is empty, and how that is told apart from nothing waiting still has to be checked in the writer before a test should fix it.

The cost is some running time. Each blocked write goes through its bounded tries, declared as lasting about a fifth of a second, and the new cases add a handful of them. The test with the releasing thread keeps its 5 millisecond pause and gains one check, that the problem is empty after a write that succeeded on a later try. The product code needs no change, since every expectation follows from the declared behaviour or from checks that already stand here.

@@ -1,4 +1,5 @@
-// PrinterReply with fabricated reply records, as the link library hands them over.
+// PrinterReply with fabricated reply records, as the link library hands them over, and what
+// becomes of the lines it logs: kept when the log fails, written again, appended to, captured.
 #include "engine.h"
 #include "engine_test_support.h"
 #include "engine_steps.h"
@@ -69,6 +70,13 @@
     }
     std::string log() const { return ReadAll(dir.file("error.log")); }
     bool logExists() const { return std::filesystem::exists(dir.file("error.log")); }
+    // Removes what is in the log's place, the log itself or the folder of blockLog().
+    void removeLog() { std::filesystem::remove(dir.file("error.log")); }
+    // Puts a folder in the log's place: every creation fails until removeLog().
+    void blockLog() {
+        removeLog();
+        std::filesystem::create_directory(dir.file("error.log"));
+    }
     TempDir dir;
 };
 
@@ -77,6 +85,7 @@
     // below.
     Reply(33, "", {0x00, 0x00, 0x08, 0x00, 0x06, 0x00}).deliver();
     EXPECT_EQ(log(), "S2,3=1\r\nS4,1=1\r\nS4,2=1\r\n");
+    EXPECT_EQ(StatusLines(), log()); // the same lines, made from the table
     EXPECT_EQ(Program.StatusBits[2][3], 1);
     EXPECT_EQ(Program.StatusBits[4][1], 1);
     EXPECT_EQ(Program.StatusBits[4][2], 1);
@@ -127,6 +136,8 @@
     // is cleared, while the log keeps that reply's line.
     Reply(74, "", {0, 0, 0x28, 0, 0, 0}).deliver();
     EXPECT_EQ(log(), "S4,1=1\r\n");
+    // The table has moved on from what the log says.
+    EXPECT_EQ(StatusLines(), "S2,3=1\r\nS2,5=1\r\n");
     EXPECT_EQ(Program.StatusBits[2][3], 1);
     EXPECT_EQ(Program.StatusBits[2][5], 1);
     EXPECT_EQ(Program.StatusBits[4][1], 0);
@@ -226,6 +237,22 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(PrinterReplyTest, AppendedLinesStandUntilTheNextReply) {
+    Reply(33, "", {0, 0, 0x08, 0, 0, 0}).deliver();
+    EXPECT_TRUE(AppendErrorLog("STOP=33\r\n"));
+    EXPECT_EQ(log(), "S2,3=1\r\nSTOP=33\r\n");
+    Reply(33, "", {0, 0, 0x20, 0, 0, 0}).deliver();
+    EXPECT_EQ(log(), "S2,5=1\r\n");
+}
+
+TEST_F(PrinterReplyTest, AppendCreatesAMissingLog) {
+    Reply(33, "", {0, 0, 0x08, 0, 0, 0}).deliver();
+    removeLog();
+    EXPECT_TRUE(AppendErrorLog("STOP=33\r\n"));
+    // The reply's line went with the file and is not brought back.
+    EXPECT_EQ(log(), "STOP=33\r\n");
+}
+
 TEST_F(PrinterReplyTest, FolderWithoutSeparatorWritesBesideTheProgram) {
     EXPECT_EQ(FolderOfPath("job.txt"), "");
     EXPECT_EQ(FolderOfPath("/srv/shop/out.txt"), "/srv/shop/");
@@ -240,30 +267,128 @@
 }
 
 TEST_F(PrinterReplyTest, LogThatCannotBeCreatedIsGivenUpQuickly) {
-    // A folder in the log's place: every creation fails.
-    std::filesystem::create_directory(dir.file("error.log"));
+    blockLog();
     Reply(33, "", {0, 0, 0x08, 0, 0, 0}).deliver(); // returns: the tries are bounded
     EXPECT_EQ(Program.StatusBits[2][3], 1);         // the reply itself is still taken
-    std::filesystem::remove(dir.file("error.log"));
+    EXPECT_FALSE(ErrorLogProblem().empty());        // and the failure is known
+    removeLog();
     Reply(33, "", {0, 0, 0x20, 0, 0, 0}).deliver();
     // Just the second reply's bit, 0x20: the line that could not be written earlier is not put in
     // front of it.
     EXPECT_EQ(log(), "S2,5=1\r\n");
+    EXPECT_TRUE(ErrorLogProblem().empty());
+    // The write that succeeded ended the wait of the earlier line, so a retry does not bring it
+    // back.
+    EXPECT_TRUE(RetryErrorLog());
+    EXPECT_EQ(log(), "S2,5=1\r\n");
 }
 
 TEST_F(PrinterReplyTest, LogHeldForAMomentIsWrittenOnARetry) {
-    std::filesystem::create_directory(dir.file("error.log"));
+    blockLog();
     std::thread release([&] {
         // Must stay shorter than the time the log's tries last, or the reply gives up before the
         // folder is gone.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::filesystem::remove(dir.file("error.log"));
+        removeLog();
     });
     Reply(33, "", {0, 0, 0x08, 0, 0, 0}).deliver();
     // Joined before the check, as a thread still joinable when destroyed ends the program. The log
     // was written inside deliver(), since nothing after it tries again.
     release.join();
     EXPECT_EQ(log(), "S2,3=1\r\n");
+    EXPECT_TRUE(ErrorLogProblem().empty()); // a try that failed on the way is no problem
+}
+
+TEST_F(PrinterReplyTest, RetryWritesTheLinesOfTheFailedReply) {
+    blockLog();
+    Reply(33, "", {0, 0, 0x08, 0, 0, 0}).deliver();
+    EXPECT_FALSE(RetryErrorLog()); // the folder is still there
+    EXPECT_FALSE(ErrorLogProblem().empty());
+    // Clears S2,3 in the table without logging: the retry must write what was kept, not what the
+    // table says by then.
+    Reply(74, "", {0, 0, 0, 0, 0, 0}).deliver();
+    EXPECT_EQ(StatusLines(), "");
+    removeLog();
+    EXPECT_TRUE(RetryErrorLog());
+    EXPECT_EQ(log(), "S2,3=1\r\n");
+    EXPECT_TRUE(ErrorLogProblem().empty());
+}
+
+TEST_F(PrinterReplyTest, RetryWritesTheLastOfTwoFailedReplies) {
+    blockLog();
+    Reply(33, "", {0, 0, 0x08, 0, 0, 0}).deliver();
+    Reply(33, "", {0, 0, 0x20, 0, 0, 0}).deliver();
+    removeLog();
+    EXPECT_TRUE(RetryErrorLog());
+    // As if both had been written: the second reply creates the log anew.
+    EXPECT_EQ(log(), "S2,5=1\r\n");
+}
+
+TEST_F(PrinterReplyTest, RetryWritesAFailedAppend) {
+    Reply(33, "", {0, 0, 0x08, 0, 0, 0}).deliver();
+    blockLog();
+    EXPECT_FALSE(AppendErrorLog("STOP=33\r\n"));
+    EXPECT_FALSE(ErrorLogProblem().empty());
+    removeLog();
+    EXPECT_TRUE(RetryErrorLog());
+    EXPECT_EQ(log(), "STOP=33\r\n");
+    EXPECT_TRUE(ErrorLogProblem().empty());
+}
+
+TEST_F(PrinterReplyTest, CaptureTakesTheLinesInPlaceOfTheFile) {
+    Reply(33, "", {0, 0, 0x08, 0, 0, 0}).deliver();
+    {
+        ErrorLogCapture capture;
+        Reply(33, "", {0, 0, 0x20, 0, 0, 0}).deliver();
+        EXPECT_EQ(capture.text(), "S2,5=1\r\n");
+        EXPECT_EQ(Program.StatusBits[2][5], 1); // the table is kept as ever
+        // The captured text follows the rules of the file: an append extends it, a reply starts
+        // it anew.
+        AppendErrorLog("STOP=33\r\n");
+        EXPECT_EQ(capture.text(), "S2,5=1\r\nSTOP=33\r\n");
+        Reply(33, "", {0, 0, 0, 0, 0x02, 0}).deliver();
+        EXPECT_EQ(capture.text(), "S4,1=1\r\n");
+    }
+    EXPECT_EQ(log(), "S2,3=1\r\n");
+    Reply(33, "", {0, 0, 0x20, 0, 0, 0}).deliver();
+    EXPECT_EQ(log(), "S2,5=1\r\n");
+}
+
+TEST_F(PrinterReplyTest, CaptureWorksWhereTheLogCannotBeCreated) {
+    blockLog();
+    ErrorLogCapture capture;
+    Reply(33, "", {0, 0, 0x08, 0, 0, 0}).deliver();
+    EXPECT_EQ(capture.text(), "S2,3=1\r\n");
+    removeLog();
+    EXPECT_FALSE(logExists());
+}
+
+TEST_F(PrinterReplyTest, InnerCaptureTakesTheLinesUntilItEnds) {
+    ErrorLogCapture outer;
+    Reply(33, "", {0, 0, 0x08, 0, 0, 0}).deliver();
+    {
+        ErrorLogCapture inner;
+        Reply(33, "", {0, 0, 0x20, 0, 0, 0}).deliver();
+        EXPECT_EQ(inner.text(), "S2,5=1\r\n");
+        EXPECT_EQ(outer.text(), "S2,3=1\r\n");
+    }
+    Reply(33, "", {0, 0, 0, 0, 0x02, 0}).deliver();
+    EXPECT_EQ(outer.text(), "S4,1=1\r\n");
+    EXPECT_FALSE(logExists());
+}
+
+TEST_F(PrinterReplyTest, WriteCountGrowsWithLoggedReplies) {
+    // Counted since the program started, so just the differences tell anything here.
+    const std::uint64_t before = ErrorLogWrites();
+    Reply(74, "", {0, 0, 0x08, 0, 0, 0}).deliver();
+    Reply(49, "Z").deliver();
+    EXPECT_EQ(ErrorLogWrites(), before);
+    Reply(33, "").deliver(); // an empty log is written, too
+    const std::uint64_t written = ErrorLogWrites();
+    EXPECT_GT(written, before);
+    ErrorLogCapture capture;
+    Reply(33, "").deliver();
+    EXPECT_GT(ErrorLogWrites(), written);
 }
 
 } // namespace
